While the stop dialog waits for VirtualBox, it shows a busy bar and a fixed text, and neither tells how long the command has been running. Saving the state of a large machine can take a while, so a slow stop looks the same after two minutes as after two seconds. Once a stop has run for five seconds, show the elapsed minutes and seconds beside the progress text and keep them current until the command ends. A quicker stop should read as it does today. The dialog must not change size when the time appears, though it may be somewhat wider from the start.

When a stop begins, `showProgress` puts the indicator into its busy range of 0 to 0, sets `progressText` to the text it is given and shows both. Nothing in that function touches the label again. The label therefore says the same thing at the first second and at the hundredth, and the busy bar animates identically throughout. A user watching a slow stop has no measure of it.

What is missing is a clock that belongs to the wait. It has to start when the progress shows, update the label about once a second, and stop when the progress hides. `showProgress` and `hideProgress` are already the pair that brackets the wait, so I attach the clock to them and leave the stop logic itself alone.

The class declaration stays as it is, so the clock cannot become a data member. I make it a small file-local class, `ProgressClock`, which derives from `QTimer` and is a child of the dialog. It carries the progress text and a `QElapsedTimer`. Being a child, it is destroyed with the dialog and needs no cleanup of its own.

`showProgress` and `hideProgress` need to reach that child. `findChild` requires a type with its own `Q_OBJECT` macro, and adding one in a source file would bring in a separate moc include. I look the child up as a `QTimer` by object name and cast it instead. The cast is sound because the constructor creates the object under that name, and it does so before its own call to `hideProgress`. An alternative is to keep the start time in dynamic properties of a plain timer, but that scatters the state over string keys and is harder to read.

The time should not appear immediately. For a stop that is over in a second or two, a counter would only flicker past, and the plain text already says enough. I set the threshold at 5000 ms. Until then the label holds exactly the text passed to `showProgress`, which also means that any check reading the label soon after the press still finds the bare text.

A repeating one-second timer would be the obvious way to tick, but its lateness can accumulate until a displayed second is skipped. I use a single-shot timer that is armed again after each update for the time left until the next full second. The displayed value always comes from `QElapsedTimer`, never from counting ticks, so a late tick corrects itself at the next one. `QElapsedTimer` also keeps the count independent of changes to the wall clock wherever the platform provides a monotonic clock.

Take a stop whose first timeout arrives at 5003 ms. Under the present lines the label still holds the bare text. Under the new lines 5003 / 1000 gives 5 seconds, the label ends in "0:05", and the timer is armed for 997 ms. At 65200 ms the label ends in "1:05" and the next update is 800 ms away. A stop that ends at 3000 ms never reaches the first timeout, because `hideProgress` stops the timer, so its text is the same as now.

The format is minutes and seconds, with the seconds padded to two digits. Minutes simply continue past 59, so 75 minutes reads "75:00". An hours field would need more room in the button row for a wait that should practically never occur. Because the time consists of digits and a colon only, I append it to the already translated progress text and introduce no new string for translators.

Width needs care. The constructor currently measures the label with each of the three progress texts and takes the widest as the minimum width, so that the dialog does not widen when one shows. If the time were appended without changing that measurement, the longest text would outgrow the reserved room after five seconds, and the layout could shift in the middle of a stop. The measurement therefore has to include the time.

Digits do not have equal widths in every font, so measuring with a single sample such as "00:00" could come out too narrow. I measure each progress text with a sample built from each digit, from "00:00" to "99:99". That covers every time below 100 minutes, since no mixture of digits can be wider than the same digit repeated at its widest, apart from small kerning effects. It costs thirty calls to `sizeHint` when the dialog is constructed, which is negligible. The visible consequence is that the label's minimum width grows by about the width of the time, so the dialog can be somewhat wider from the start.

Changing a label every second also has an effect on screen readers. As far as I know, `QLabel` reports a name change on each `setText` when it has no accessible name of its own, so a reader could announce the label at every tick. I set the accessible name to the bare progress text in `showProgress`, before the label text itself. The stop is then still announced once, and the ticking is not.

The end of the wait must be clean. `hideProgress` now stops the timer before it makes the indicator determinate and hides both widgets, so no later tick can rewrite the label. The hidden label may keep the last time it showed, but that is harmless: the next `showProgress` sets the bare text before showing the label, and `startFor` restarts the measurement from zero.

Threads need no new consideration. The timer is created in the dialog's constructor, so it lives in the same thread as the widgets, and its timeout runs there as well. The worker that runs the command never touches the clock. The label is updated through a connection whose context is the dialog, so the connection ends with the dialog too.

A test should hold a fake runner blocked, press OK and check that the label shows exactly the progress text. It need not wait five seconds after that. It can find the dialog's `QTimer` child, call `start(0)` on it and expect the label to become the progress text followed by a space and "0:00", and then "0:01" about a second later. It should also check that the dialog's width is the same before and after the time appears, that the timer is inactive once the runner is released, and that a second stop begins with the bare text again.

@@ -15,7 +15,84 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QTimer>
+
+namespace {
+
+// A stop that ends sooner than this is told by its progress text alone.
+constexpr int ElapsedShownAfterMs = 5000;
+
+// "0:05", "12:30": minutes and seconds, the minutes going on past the hour.
+// Digits only, so there is nothing to translate.
+QString elapsedText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A stand-in for measuring: as long as any time below 100 minutes, made of
+// one digit only ("88:88").
+QString elapsedSample(int digit)
+{
+    return QStringLiteral("%1%1:%1%1").arg(digit);
+}
+
+// A progress text with the time beside it.
+QString withElapsed(const QString &text, const QString &elapsed)
+{
+    return text + QLatin1Char(' ') + elapsed;
+}
+
+// Tells when the progress text is due to show a new time, and what it then
+// says. A child of the dialog, which finds it by its name; it is looked up
+// as the QTimer it is, since it has no meta-object of its own.
+class ProgressClock : public QTimer
+{
+public:
+    explicit ProgressClock(QObject *parent)
+        : QTimer(parent)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The clock made for the dialog in its constructor.
+    static ProgressClock &of(const QObject &dialog)
+    {
+        return *static_cast<ProgressClock *>(
+            dialog.findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from now; the first time is due after ElapsedShownAfterMs.
+    void startFor(const QString &text)
+    {
+        m_text = text;
+        m_elapsed.start();
+        start(ElapsedShownAfterMs);
+    }
+
+    // The text with the time so far. The next one is due at the next full
+    // second, so a late tick does not delay those after it.
+    QString nextText()
+    {
+        const qint64 elapsedMs = m_elapsed.elapsed();
+        start(static_cast<int>(1000 - elapsedMs % 1000));
+        return withElapsed(m_text, elapsedText(elapsedMs));
+    }
+
+private:
+    static QString name() { return QStringLiteral("progressClock"); }
+
+    QString m_text;
+    QElapsedTimer m_elapsed;
+};
+
+} // namespace
 
 StopDialog::StopDialog(SettingsStore &store, ToolRunner &runner, QWidget *parent)
     : QDialog(parent)
@@ -39,16 +116,24 @@
         policy.setRetainSizeWhenHidden(true);
         progress->setSizePolicy(policy);
     }
-    // Room for the longest progress text from the start, so the dialog
-    // does not widen when one shows.
+    // Room for the longest progress text and the time beside it from the
+    // start, so the dialog does not widen when one shows, nor when the time
+    // joins it. Digits are not equally wide in every font: each is tried.
     int widest = 0;
     for (int row = 0; row < 3; ++row) {
-        m_ui->progressText->setText(ShutdownOption::progressText(row));
-        widest = std::max(widest, m_ui->progressText->sizeHint().width());
+        const QString text = ShutdownOption::progressText(row);
+        for (int digit = 0; digit < 10; ++digit) {
+            m_ui->progressText->setText(withElapsed(text, elapsedSample(digit)));
+            widest = std::max(widest, m_ui->progressText->sizeHint().width());
+        }
     }
     m_ui->progressText->clear();
     m_ui->progressText->setMinimumWidth(widest);
     connect(m_rows, &QButtonGroup::idToggled, this, [this] { showPausedNote(); });
+    // Made before the first hideProgress(), which stops it.
+    auto *clock = new ProgressClock(this);
+    connect(clock, &QTimer::timeout, this,
+        [this, clock] { m_ui->progressText->setText(clock->nextText()); });
     connect(m_ui->shutOKButton, &QPushButton::clicked, this, &StopDialog::shutOK);
     connect(m_ui->shutCancelButton, &QPushButton::clicked, this, &StopDialog::shutCancel);
     hideProgress();
@@ -179,12 +264,17 @@
 {
     m_ui->progressIndicator->setRange(0, 0); // busy: animates while shown
     m_ui->progressIndicator->show();
+    // A screen reader is given the text alone: with the time in it, the
+    // label would be announced anew each second.
+    m_ui->progressText->setAccessibleName(text);
     m_ui->progressText->setText(text);
     m_ui->progressText->show();
+    ProgressClock::of(*this).startFor(text);
 }
 
 void StopDialog::hideProgress()
 {
+    ProgressClock::of(*this).stop();
     m_ui->progressIndicator->setRange(0, 1); // determinate: the animation stops
     m_ui->progressIndicator->hide();
     m_ui->progressText->hide();
